The two tests of the New command accept wrong results. The first one says it saves what was typed, yet it does not compare the typed atom types, coordinates or silicon mass, and for the atoms it only looks for the labels somewhere in the file. The Cancel test compares one cell value and ignores the old atom's type. Make the first test verify the typed title, cell, atoms and mass, both after the dialogs and from the saved file. Make the Cancel test verify the whole old cell, the symmetry option, and the atom's type and position, so that lost data fails.

The first test carries the promise that New saves what was typed, but its checks on the atoms stop early. After the dialogs it asserts that inputAtomCount is 2 and atomTypeCount is 1, and after saving it searches the file text for "Si1" and "O1". Counts and labels say nothing about the numbers that belong to those atoms. A dialog that stores the label and loses the coordinate satisfies all of these checks.

The search in the file is weak for a second reason. text.find accepts the label at any position in any line, so it does not show that the label belongs to an atom record, and still less that the record has the right type and position. The cell is in better shape, because the CELL line is compared as a whole line with all six values. The atoms deserve the same strictness.

Take an O1 atom whose typed z of 0.5 is dropped, so that 0 ends up in the data set and in the file. Under the present checks the atom count is still 2, the label is still found, and the test passes. With a comparison of inputAtoms[1].z against 0.5 within 1e-6, the value 0 fails, and it fails right after the dialogs, before the file is involved.

The Cancel test has the same fault in another form. It sets inputAtoms[0].type to 7 and cell[0] to 5.25, but at the end it compares only the title, the atom count, the label and cell[0]. The type is prepared and then forgotten, and the other five cell values are neither prepared nor compared. The abandoned New has by then stored a cell with a second length of 6, so a restore that brings back only cell[0] leaves 6 in cell[1] and still passes. If the old cell[1] is 8.5 and all six values are compared, that leftover 6 fails.

For the saved file there are two ways to be stricter. One is to spell out the expected atom lines, as the CELL check does. That ties the test to the column layout of the atom records, which is not what it is about. The other is to read the file back with readdatafile, which is declared beside writedatafile and returns 1 on success, and then compare the data set. I prefer the second, because it states the real requirement: what the user typed comes back when the file is opened. The existing text checks stay, since they still pin down the title line and the cell line.

Reading back has one trap. The data set already holds the typed values, so a reader that returned 1 without storing anything would look correct. I therefore clear the title, the six cell values, both input atoms and the atom type just before the read. Writing to those records is safe at that point, because the test has already asserted two input atoms and one atom type. Whatever the comparison sees afterwards has to come from the file.

The same expectations apply after the dialogs and after the read, so they belong in one helper, expecttypedstructure, with SCOPED_TRACE telling which of the two calls failed. It compares only what the scripts type: x of the first atom and z of the second, not the coordinates that the dialog fills in by itself. The angles are compared in radians with a tolerance of 1e-5, because the file keeps six decimals. The mass gets 1e-4, which is tight enough to recognise 28.0855.

The silicon type is looked up by its number 14 instead of being taken from index 0. The reader may treat the oxygen type, for which the test defines no atom type, in its own way, perhaps by adding one, and that is not the concern of this test. The lookup keeps the check on the mass without claiming anything about the order or the number of types after a read. The count of 1 directly after the dialogs stays asserted as before.

For the Cancel test I give the old data set a full cell of six values that all differ from the ones New stores, and a position for its atom. I also set symOption to 1, since the first test shows that New without symmetry leaves 5 there, so a forgotten restore becomes visible. All the old numbers are exact in binary, and a restored copy should match them exactly, so EXPECT_EQ is right here and no tolerance is needed. The comment that describes the old data set as having only a first cell length has to change with it.

What remains to be confirmed is that readdatafile accepts this small data set without asking a question; it probably does, since the program itself has just written the file. If it refuses, the assertion prints the recorded messages, which should name the cause. No program code has to change, and both tests keep their names and the order of their dialogs.

@@ -60,6 +60,30 @@
         d.Select(kSymmetryOptions, 0);
         EXPECT_TRUE(d.Press(kCancelId));
     });
+}
+
+// The data set must hold what the scripts of the first test type; when says at which point it is
+// compared. Only typed values are looked at, not those the dialogs fill in by themselves.
+void expecttypedstructure(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_STREQ(ModelData.title, "Typed in");
+    const double cell[6] = {5, 6, 7, 1.570796, 1.570796, 2.094395}; // angles in radians
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(ModelData.cell[i], cell[i], 1e-5) << "cell value " << i;
+    ASSERT_EQ(ModelData.inputAtomCount, 2);
+    EXPECT_STREQ(inputAtoms[0].label, "Si1");
+    EXPECT_EQ(inputAtoms[0].type, 14);
+    EXPECT_NEAR(inputAtoms[0].x, 0.25, 1e-6);
+    EXPECT_STREQ(inputAtoms[1].label, "O1");
+    EXPECT_EQ(inputAtoms[1].type, 8);
+    EXPECT_NEAR(inputAtoms[1].z, 0.5, 1e-6);
+    const AtomType* silicon = nullptr;
+    for (int i = 0; i < ModelData.atomTypeCount; ++i)
+        if (atomTypes[i].type == 14)
+            silicon = &atomTypes[i];
+    ASSERT_NE(silicon, nullptr);
+    EXPECT_NEAR(silicon->mass, 28.0855, 1e-4);
 }
 
 using NewDataSetDialogs = MainWindowTest;
@@ -103,6 +127,7 @@
     EXPECT_EQ(ModelData.symOption, 5);
     ASSERT_EQ(ModelData.inputAtomCount, 2);
     ASSERT_EQ(ModelData.atomTypeCount, 1);
+    expecttypedstructure("after the dialogs");
 
     const std::string path = dir.file("typed.knr");
     ASSERT_EQ(writedatafile(path.c_str()), 1) << messages.Texts();
@@ -124,19 +149,36 @@
     EXPECT_TRUE(has("CELL 5.000000 6.000000 7.000000 1.570796 1.570796 2.094395 ")) << text;
     EXPECT_NE(text.find("Si1"), std::string::npos);
     EXPECT_NE(text.find("O1"), std::string::npos);
+
+    // The labels alone do not show that the atoms were saved with their numbers: the file is read
+    // back. The values in memory are cleared first, so what is compared comes from the file.
+    ModelData.title[0] = '\0';
+    for (int i = 0; i < 6; ++i)
+        ModelData.cell[i] = 0;
+    inputAtoms[0] = InputAtom{};
+    inputAtoms[1] = InputAtom{};
+    atomTypes[0] = AtomType{};
+    ASSERT_EQ(readdatafile(path.c_str()), 1) << messages.Texts();
+    expecttypedstructure("read back from the saved file");
 }
 
 TEST_F(NewDataSetDialogs, CancelInInputAtomsPutsThePreviousDataSetBack)
 {
-    // A recognisable old data set (title, one atom, first cell length) is compared after the
-    // Cancel.
+    // A recognisable old data set (title, one atom, cell, symmetry option) is compared after the
+    // Cancel. Its values differ from those New stores before the Cancel.
+    const double oldCell[6] = {5.25, 8.5, 11.75, 1.25, 1.5, 1.75}; // angles in radians
     std::snprintf(ModelData.title, sizeof ModelData.title, "Old");
     // Room for one record must exist before inputAtoms[0] is written.
     ASSERT_TRUE(growrecords(inputAtoms, ModelData.inputAtomCapacity, 1));
     std::snprintf(inputAtoms[0].label, sizeof inputAtoms[0].label, "N1");
     inputAtoms[0].type = 7;
+    inputAtoms[0].x = 0.125;
+    inputAtoms[0].y = 0.375;
+    inputAtoms[0].z = 0.625;
     ModelData.inputAtomCount = 1;
-    ModelData.cell[0] = 5.25;
+    for (int i = 0; i < 6; ++i)
+        ModelData.cell[i] = oldCell[i];
+    ModelData.symOption = 1; // New without symmetry makes it 5
     // Only one answer is needed: Cancel in Input Atoms ends New before any later question.
     messages.answers = {MsgAnswer::Yes};
     // result starts as true, so the later EXPECT_FALSE proves that DoNewDataSet's return was
@@ -154,5 +196,11 @@
     EXPECT_STREQ(ModelData.title, "Old");
     ASSERT_EQ(ModelData.inputAtomCount, 1);
     EXPECT_STREQ(inputAtoms[0].label, "N1");
-    EXPECT_EQ(ModelData.cell[0], 5.25);
-}
+    EXPECT_EQ(inputAtoms[0].type, 7);
+    EXPECT_EQ(inputAtoms[0].x, 0.125);
+    EXPECT_EQ(inputAtoms[0].y, 0.375);
+    EXPECT_EQ(inputAtoms[0].z, 0.625);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(ModelData.cell[i], oldCell[i]) << "cell value " << i;
+    EXPECT_EQ(ModelData.symOption, 1);
+}
